The tests follow the guard's lock into the folder it is kept in, but they do not do the same for the wake channel. Where the runtime folder is or is not used, only the lock is looked for. Where no folder is left for the user, only the lock and the sending of a wake are checked. Extend these tests so that they also show where the channel's socket stands, that a wake sent there arrives once, that nobody answers after the listener has gone, and that a channel with no folder does not listen. Existing checks must stay as strict as they are.

The guard has two halves, a named lock and a wake channel, and the header makes one promise for both: they live in a folder of the user's own, which is the runtime folder when that folder is his alone and otherwise a folder made for him in the temporary folder. The check that depends on `c.used` holds the lock to that promise. It looks for `lobrix-*` files in `folder` and for the user's folder under `tmp`. It says nothing about the channel, so a channel that picked its folder by another rule would pass unnoticed.

That gap matters because the two halves are only useful together. A second copy that finds the lock taken is expected to wake the first one. If the lock went to the runtime folder while the socket went elsewhere, the second copy could give way and the first might still not come to the front. The test that already works with both folders is the natural place to pin this down, since `folder`, `tmp` and `c.used` are all at hand there.

Checking `listening()` and `SendWake` alone would not be enough. Both sides probably choose the folder through the same code, so they could agree on the wrong folder and the wake would still arrive. The test therefore has to look at the disk and find the socket itself. I do not want to assert its file name, because the header does not promise one. A small helper, `socketsIn`, counts the entries of a folder whose `lstat` mode satisfies `S_ISSOCK`, and it gives 0 for a folder that does not exist. The listing needs `QDir::System`, because without that filter Qt leaves sockets out.

Take a case where `c.used` is true. Today the lock's file is found in `folder`, the user's folder is absent from `tmp`, and the block ends. With the new checks, `socketsIn(folder)` is 0 before the channel is made and 1 afterwards, while the count for the user's folder under `tmp` is 0 because that folder is not there. When `c.used` is false, the counts after the channel is made swap: 0 in `folder` and 1 in the user's folder. In both cases the shared folder itself must hold 0 sockets, since the header rules out a name placed directly in a folder that other users write.

Once the place is known, the wake is sent and must arrive exactly once. After the block ends, the channel is destroyed, and `SendWake` under the same name must return false. That last call has to come before `TMPDIR` is put back, otherwise it would look in a different temporary folder and prove nothing about this one. The name "Lobrix" is safe here even if a real copy of the program is running, because both folders consulted belong to the test.

One detail shapes how the checks are written. The lines after the block restore `TMPDIR`, and a fatal gtest assertion would return from the test before reaching them. The new check on `channel.listening()` is therefore an `EXPECT_TRUE`, although the other wake checks use `ASSERT_TRUE` for the same question. If the channel fails to listen, the test wastes up to three seconds waiting for a wake, but the environment is still restored for whatever runs next in the process.

The second gap is the situation where `notOwn()` names the user's folder and nothing is held. There the present lines check that `NamedMutexExists` and `SendWake` both return false. However, no channel is ever created, so that `SendWake` would return false even if a channel were able to listen somewhere unsuitable. I keep that check and then construct a `WakeChannel`. It must report that it is not listening, the shared folder must contain 0 sockets, and a wake sent while the channel object exists must still return false. This follows from the header: without a folder of the user's own, there is nowhere the socket may live.

Waiting for a wake is already written out twice with the same `QElapsedTimer` loop: run the event loop until `woken` is no longer 0 or 3000 milliseconds have passed. The folder test needs that loop a third time, so I would move it into a helper called `waitForWake`. It takes `woken` by const reference, because the listener's callback changes the caller's variable while the loop runs, and a copy would stay 0 until the time ran out. The time limit and the 50 millisecond slices stay as they are.

The helper only waits and makes no assertion of its own. Each caller keeps its `EXPECT_EQ(woken, 1)`, so a failure is still reported at the line of the test concerned, and both existing uses check exactly what they check today. I considered having it return a bool, but that would hide the count, and the count is what distinguishes one wake from two.

I deliberately leave one thing unasserted: whether the socket's file is gone once the channel is destroyed. The header promises that the lock is released, but it says nothing about the socket's file, so the observable promise is only that nobody answers. Both helpers belong beside `LockFolderScope`, ahead of the tests that call them, and they need nothing beyond the Qt and system calls that these tests already use.

@@ -28,6 +28,27 @@
     LockFolderScope() { os::SetLockFolder(dir.path()); }
     ~LockFolderScope() { os::SetLockFolder(QString()); }
 };
+
+// Runs the event loop, through which a wake is delivered, until the listener
+// has counted one in `woken`, for three seconds at most.
+void waitForWake(const int& woken) {
+    QElapsedTimer t;
+    t.start();
+    while (woken == 0 && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// How many sockets stand in `folder` itself; 0 when there is no such folder.
+int socketsIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    int sockets = 0;
+    for (const QString& name : names) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &st) == 0 && S_ISSOCK(st.st_mode)) ++sockets;
+    }
+    return sockets;
+}
 }  // namespace
 
 TEST(SingleInstance, SecondHolderOfANameSeesItTaken) {
@@ -77,9 +98,7 @@
     os::WakeChannel channel(name, [&] { ++woken; });
     ASSERT_TRUE(channel.listening());
     EXPECT_TRUE(os::SendWake(name));
-    QElapsedTimer t;
-    t.start();
-    while (woken == 0 && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    waitForWake(woken);
     EXPECT_EQ(woken, 1);
     EXPECT_FALSE(os::SendWake("nobody listens here"));
 }
@@ -258,9 +277,7 @@
             os::WakeChannel channel(wakeName, [&] { ++woken; });
             ASSERT_TRUE(channel.listening());
             EXPECT_TRUE(os::SendWake(wakeName));
-            QElapsedTimer t;
-            t.start();
-            while (woken == 0 && t.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+            waitForWake(woken);
             EXPECT_EQ(woken, 1);
             // Nothing of the guard's went where another user put something.
             EXPECT_EQ(planted(), before);
@@ -290,6 +307,12 @@
     EXPECT_FALSE(mutex.held());
     EXPECT_EQ(mutex.notOwn().toStdString(), tmp.dir.filePath(userFolderName()).toStdString());
     EXPECT_FALSE(os::NamedMutexExists("Lobrix"));
+    EXPECT_FALSE(os::SendWake("Lobrix"));
+    // A channel has nowhere to listen either: it makes no socket in the
+    // shared folder, and a wake still finds nobody.
+    os::WakeChannel channel("Lobrix", [] {});
+    EXPECT_FALSE(channel.listening());
+    EXPECT_EQ(socketsIn(tmp.dir.path()), 0);
     EXPECT_FALSE(os::SendWake("Lobrix"));
 }
 
@@ -332,7 +355,23 @@
             EXPECT_TRUE(mutex.held());
             EXPECT_EQ(!QDir(folder).entryList({"lobrix-*"}, QDir::Files | QDir::Hidden).isEmpty(), c.used);
             EXPECT_EQ(QFileInfo(tmp.dir.filePath(userFolderName())).isDir(), !c.used);
+            // The wake channel's socket goes where the lock went, and a wake
+            // finds it there. Nothing here may end the test early: TMPDIR is
+            // put back below.
+            EXPECT_EQ(socketsIn(folder), 0);
+            int woken = 0;
+            os::WakeChannel channel("Lobrix", [&] { ++woken; });
+            EXPECT_TRUE(channel.listening());
+            EXPECT_EQ(socketsIn(folder), c.used ? 1 : 0);
+            EXPECT_EQ(socketsIn(tmp.dir.filePath(userFolderName())), c.used ? 0 : 1);
+            EXPECT_EQ(socketsIn(tmp.dir.path()), 0);
+            EXPECT_TRUE(os::SendWake("Lobrix"));
+            waitForWake(woken);
+            EXPECT_EQ(woken, 1);
         }
+        // The listener is gone: a wake looked for in the same folders finds
+        // nobody.
+        EXPECT_FALSE(os::SendWake("Lobrix"));
         qputenv("TMPDIR", tmpdir);
         if (tmpdir.isNull()) qunsetenv("TMPDIR");
     }
